The partner search copes badly with failure. A picture whose header gives a side of zero or less can still count as portrait or landscape, so it is paired although there is nothing to draw. An exception while the list of headers to read is being built leaves names marked as being read that no caller ever received, and a failed copy of the partner's name comes after the partner has left the order. Such shapes should never pair, and either failure should leave those pictures available to later calls. Pairing of sound pictures must not change.

There are three weak spots here, and they share one theme: something goes wrong with a single picture or a single allocation, and the search's record of what it knows no longer matches the facts. None of them needs a new interface. Each can be put right where it happens, by rejecting the bad shape or by changing the order in which state is updated.

The first is in `Pairs`, which only compares the two sides. On a `SideBySide` stage a shape of {0, 900} gives 900 > 0, so the picture is treated as portrait. Suppose the first picture is {600, 900}, the next one in the order is {0, 900} and the one after that is {600, 800}. At present `Choose` stops at place 0 and brings the empty picture forward, although a usable partner stands at place 1. With a check that both sides are above zero, `Pairs` returns false for {0, 900}, the loop continues, and {600, 800} becomes the partner.

I considered turning such a shape into none when the worker reports it. `Pairs` is the better place, because it is the function that decides whether a shape qualifies, and a direct call then gives the same answer as the search. The same check covers the first picture as well, since `Choose` asks `Pairs` about it before looking for a partner. A first picture of {0, 900} therefore no longer pulls another picture out of its turn. Shapes with two positive sides reach the same comparisons as before, and a square one still fails both.

The second weak spot is in `ToRead`. It puts each name into `shapes` with no shape and then copies the name into the list it returns. If the copy of the second of two new names throws, both names are already in the map, but the list is destroyed and the worker is never asked for either. On the next call `emplace` finds both names present and leaves them out of the list. They stay without a shape, and so cannot pair, until something takes their entries out.

To prevent this I mark the names in a copy of the map and swap the copy in once the list is complete. An exception then leaves `shapes` exactly as it was, and the next call asks for both names again. The obvious alternative is to catch the exception and erase what was inserted, but that code has to know precisely which names are new, so that it does not forget a shape that is already known. The copy needs no such bookkeeping. It costs one duplicate of the map per call, which is probably small, because `ToRead` looks only `Reach + 1` pictures ahead. A name that occurs twice in a short order is still returned once, because `emplace` on the copy rejects the second occurrence.

The third is the partner step in `Choose`. It erases the partner's shape, calls `BringForward`, and only then copies the name out of the returned entry. If that copy fails, the partner has been handed out without being shown. I take the name from `next[place]` first, then call `BringForward`, and erase the shape last. `BringForward` hands out the picture at that place among those `Peek` gave, so the name is the same. The iterator `known` stays valid because nothing in between changes `shapes`.

These reorderings do not swallow anything: an exception still reaches the caller. The first picture has already been handed out when `Choose` is called, and its own entry is taken out as before, so this step protects only the partner. If `BringForward` itself throws, the shape stays known, but whether the picture keeps its turn is for the order to guarantee.

Tests should pin down that `Pairs` is false for {0, 5} and {-1, 5} on a `SideBySide` stage and for {5, 0} on a `TopAndBottom` one, and that `Choose` passes over an empty shape to reach a sound partner behind it. A further case should check that a partner which has been taken is asked for again when it comes round, since its shape is now erased later than before. Allocation failures would need a throwing allocator in the test program, so I would settle those two orderings by review.

@@ -3,6 +3,9 @@
  * upcoming pictures by name. ToRead enters names as being read, Read fills in their shapes, and
  * Choose takes out the first picture's entry and, when a partner is found, the partner's, which it
  * pulls forward in the order.
+ *
+ * A shape with a side of 0 or less never pairs. An exception in ToRead leaves the shapes as they
+ * were, and one while the partner's name is copied leaves the partner in the order.
  */
 #include "show/partner_search.h"
 
@@ -17,6 +20,11 @@
 }
 
 bool Pairs(Pairing pairing, PictureSize shape) {
+    // A damaged header can give a side of 0 or less. Such a picture has nothing to draw, so it must
+    // neither pull a partner forward nor be taken for one, though one side is the longer.
+    if (shape.width <= 0 || shape.height <= 0) {
+        return false;
+    }
     switch (pairing) {
     case Pairing::SideBySide:
         return shape.height > shape.width;
@@ -62,13 +70,18 @@
 
 std::vector<std::string> PartnerSearch::ToRead(PlayOrder& order) {
     std::vector<std::string> names;
+    // The names are marked as being read in a copy, which takes the map's place only once the list
+    // is complete. Were an exception to leave names marked that the caller never got, no later call
+    // would ask for them.
+    auto marked = shapes;
     for (const PictureEntry* entry : order.Peek(Reach + 1)) {
         // emplace inserts only a name not yet in the map, so a picture already known or being read
         // is not asked for twice.
-        if (shapes.emplace(entry->name, std::nullopt).second) {
+        if (marked.emplace(entry->name, std::nullopt).second) {
             names.push_back(entry->name);
         }
     }
+    shapes.swap(marked);
     return names;
 }
 
@@ -100,10 +113,13 @@
         const auto known = shapes.find(next[place]->name);
         if (next[place]->name != screen.name && known != shapes.end() && known->second &&
             Pairs(pairing, *known->second)) {
+            // The name is copied while the partner still waits in the order: a copy that fails
+            // then leaves it to be shown in its own turn, instead of handed out and lost.
+            screen.partner = next[place]->name;
+            order.BringForward(place);
+            // The shape goes last, once the partner has been handed out, so that it stays known
+            // when either step before fails.
             shapes.erase(known);
-            // The partner's entry is erased before BringForward moves it to be handed out next, so
-            // its shape does not stay in the map.
-            screen.partner = order.BringForward(place)->name;
             break;
         }
     }
